Loading and storing a settings unit each keep their own list of the supported field types and of the storage call that goes with each type. The two lists have to match, yet only a comment in StoreUnit says so, and the read and store calls for one type stand in two different functions. Have each field type and its two storage calls stated together once, with LoadUnit and StoreUnit both relying on that statement. Their signatures, their results and the storage calls they make must stay as they are, because the settings code depends on them.

LoadUnit and StoreUnit both call std::visit on unit.field with an Overloaded set of four lambdas, one each for bool*, int*, double* and QString*. The two sets have the same shape and differ only in the Storage member they call and in whether the result is returned. So the knowledge that a double field belongs to getDoubleUnit and storeDoubleUnit is split over two functions. The comment in StoreUnit, which says that a new field type needs a handler both here and in LoadUnit, is a reminder of a rule that the code could express itself.

The compiler covers part of that rule, since std::visit rejects a variant alternative that no handler accepts. It does not check that the two calls for a type belong together. The getters take their output by reference, so a getter for the wrong type does not bind to the field. The numeric store calls take their value by copy, however, so storeIntUnit called with a double field compiles and converts the value. A field holding 1.75 would then be passed on as 1. The present lines pair the calls correctly, so this is no live bug, but such a slip is easier to notice when both calls stand next to each other.

I therefore want one function that does the dispatch and hands over the field together with both member pointers. VisitUnit takes the unit and a callable, and each of its four handlers passes on the dereferenced field, the getter and the store call for that type. LoadUnit supplies a generic lambda that uses the getter, and StoreUnit supplies one that uses the store call. Overloaded stays in use, so an unsupported pointer type still fails to compile, now at a single place.

One alternative is a class template specialised for each pointer type, with the two member pointers as static constants. It would work, but it needs a primary template and four specialisations, and it would make Overloaded redundant only to put another mechanism in its place. Another is a single function with a flag for the direction. That would put a runtime branch into every handler and blur the fact that one function returns a bool and the other returns nothing. Passing both member pointers to a callable avoids both drawbacks and stays close to the present style.

Two example units show that the behaviour holds. For a unit whose int* field points at 5, StoreUnit now calls storage.storeIntUnit(unit.id, 5). With VisitUnit, the int* handler passes on the field and &Storage::storeIntUnit, and the lambda makes the same call with the same id and value. For a QString* unit that the storage does not hold, LoadUnit now returns the false from getQStrUnit, which leaves its output untouched in that case. The new lambda makes the same call on the same QString and returns the same false.

The return types need some care. std::visit requires every handler to return the same type, and all four getters return bool, so LoadUnit still gets a bool through the deduced return type of VisitUnit. The store calls return bool as well, but StoreUnit ignores that result today. Its lambda makes the call as a plain statement and so returns void, which VisitUnit can pass through. StoreUnit has to remain a void function, because worksettingsactions.cpp uses it in a return statement.

The field is passed by reference and not by value, because a getter has to write into the live settings. StoreUnit takes it as const auto&, which makes clear that storing does not modify the setting. The reminder comment in StoreUnit becomes false, so its message moves to VisitUnit, where the one handler for a new type belongs. The comment at the top of the file should also say where the pairs are kept.

Nothing new becomes observable, so the useful check is a round trip for each of the four types: store a non-default value with StoreUnit, load it into a second field with LoadUnit, and expect true and an equal value. A fractional double such as 1.75 matters most there, because it would expose an integer store call paired with a double field. A unit that was never stored should give false and leave its field alone. The tests already load units from both lists into a second config, so part of this is probably covered.

@@ -1,8 +1,9 @@
 /*
  * Ties storage units to fields of the live settings through typed pointers, so that loading and
- * storing pick the storage call by the field's type. Two lists give the units in loading order,
- * split at the point where the caller sets the host name; LoadUnit and StoreUnit then handle one
- * entry at a time. The entries point into the config passed in, so it must outlive them.
+ * storing pick the storage call by the field's type; VisitUnit names both calls of each type in
+ * one place. Two lists give the units in loading order, split at the point where the caller sets
+ * the host name; LoadUnit and StoreUnit then handle one entry at a time. The entries point into
+ * the config passed in, so it must outlive them.
  */
 #include "controller/settingsunits.h"
 
@@ -20,6 +21,28 @@
 // Deduces the base types from the lambdas in the braces, which C++17 needs spelled out for an
 // aggregate.
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Hands `use` the unit's field and the two storage calls for the field's type: first the one that
+// reads the unit, then the one that stores it. A new field type needs its handler here.
+template <class Use> auto VisitUnit(const SettingsUnit& unit, Use use)
+{
+    return std::visit(
+        Overloaded{
+            [&](bool* field) {
+                return use(*field, &Storage::getBoolUnit, &Storage::storeBoolUnit);
+            },
+            [&](int* field) {
+                return use(*field, &Storage::getIntUnit, &Storage::storeIntUnit);
+            },
+            [&](double* field) {
+                return use(*field, &Storage::getDoubleUnit, &Storage::storeDoubleUnit);
+            },
+            [&](QString* field) {
+                return use(*field, &Storage::getQStrUnit, &Storage::storeQStrUnit);
+            },
+        },
+        unit.field);
+}
 
 } // namespace
 
@@ -65,23 +88,12 @@
 
 bool LoadUnit(Storage& storage, const SettingsUnit& unit)
 {
-    return std::visit(Overloaded{
-                          [&](bool* field) { return storage.getBoolUnit(unit.id, *field); },
-                          [&](int* field) { return storage.getIntUnit(unit.id, *field); },
-                          [&](double* field) { return storage.getDoubleUnit(unit.id, *field); },
-                          [&](QString* field) { return storage.getQStrUnit(unit.id, *field); },
-                      },
-                      unit.field);
+    return VisitUnit(
+        unit, [&](auto& field, auto get, auto) { return (storage.*get)(unit.id, field); });
 }
 
 void StoreUnit(Storage& storage, const SettingsUnit& unit)
 {
-    // A new field type needs a handler both here and in LoadUnit.
-    std::visit(Overloaded{
-                   [&](bool* field) { storage.storeBoolUnit(unit.id, *field); },
-                   [&](int* field) { storage.storeIntUnit(unit.id, *field); },
-                   [&](double* field) { storage.storeDoubleUnit(unit.id, *field); },
-                   [&](QString* field) { storage.storeQStrUnit(unit.id, *field); },
-               },
-               unit.field);
+    VisitUnit(
+        unit, [&](const auto& field, auto, auto store) { (storage.*store)(unit.id, field); });
 }
